The metafile fuzz target starts from two files that each draw one rectangle, so object handling is probably reached only by lucky mutation. Give it a WMF and an EMF seed that create, select, draw with and delete drawing objects, while keeping the present seeds.

Pictures writes two seeds for the metafile target, a.wmf from fixtures::WmfFile and a.emf from fixtures::EmfFile. Each fixture holds a single rectangle record plus the end record, and the WMF header declares 0 objects. A fuzzer starting there has to invent a valid create record, with the right size and function, and then a select record with a matching index. That is unlikely by chance, so the object table of the metafile reader probably gets little exercise.

The fixtures header already offers WmfRecord, Wmf, EmfRecord and Emf, which compute sizes, totals and the WMF checksum. I build on those instead of a hex string like the one Gif uses, because the records stay readable and their lengths cannot drift. I also leave WmfFile and EmfFile alone: unit tests probably rely on their exact contents, and a one-record file is still a useful small seed. A separate function called from main right after Pictures keeps the new records together.

The fixtures set some limits. Wmf states a largest record of 8 words, so I avoid a WMF polygon of three points, which takes 10; the pen record takes exactly 8. WMF objects take the lowest free slot, so the brush is 0 and the pen is 1, and the object count passed is 2. Emf declares 2 handles, the first of which is reserved, so its one brush has index 1. Before deleting that brush I select the stock white brush, as a well-behaved EMF does.

Today a.wmf comes to 60 bytes and a.emf to 132 bytes with 3 records. Both stay as they are. The new b.wmf has seven records before its end record and comes to 122 bytes, while b.emf has five records between header and end, so its header says 7 records and 192 bytes. A check should pin those sizes and confirm that the metafile target accepts both files; whether the reader draws every record type used here still has to be checked.

@@ -80,6 +80,25 @@
   Put("metafile", "a.emf", fixtures::EmfFile());
 }
 
+// Metafiles whose records create objects, select them, draw with them and delete them; a.wmf and
+// a.emf hold one rectangle each and no objects.
+void MetafileObjects() {
+  // Objects take the lowest free slot: the brush is 0, the pen 1.
+  const QByteArray wmf = fixtures::WmfRecord(0x02FC, {0, 0x00FF, 0, 0}) +          // solid red brush
+                         fixtures::WmfRecord(0x02FA, {0, 20, 0, 0, 0x00FF}) +      // solid blue pen
+                         fixtures::WmfRecord(0x012D, {0}) + fixtures::WmfRecord(0x012D, {1}) +  // select
+                         fixtures::WmfRecord(0x0418, {600, 1200, 100, 100}) +      // ellipse
+                         fixtures::WmfRecord(0x01F0, {0}) + fixtures::WmfRecord(0x01F0, {1});   // delete
+  Put("metafile", "b.wmf", fixtures::Wmf({0, 0, 1440, 720}, 1440, wmf, 2));
+  // Handle 0 is reserved, so the brush is 1; a stock brush replaces it before it is deleted.
+  const QByteArray emf = fixtures::EmfRecord(39, {1, 0, 0x0000FF, 0}) +  // solid red brush
+                         fixtures::EmfRecord(37, {1}) +                  // select
+                         fixtures::EmfRecord(42, {10, 10, 80, 40}) +     // ellipse
+                         fixtures::EmfRecord(37, {0x80000000u}) +        // select the stock white brush
+                         fixtures::EmfRecord(40, {1});                   // delete
+  Put("metafile", "b.emf", fixtures::Emf({0, 0, 99, 49}, {0, 0, 2646, 1323}, emf, 5));
+}
+
 // Builds a small tree of files, packs it in four ways and removes it again. The tree lies under
 // the seeds folder itself, so it must be gone at the end to leave only seeds there.
 void Archives() {
@@ -159,6 +178,7 @@
   QStringList programs;
   for (int i = 2; i < argc; ++i) programs << QFile::decodeName(argv[i]);
   Pictures();
+  MetafileObjects();
   Archives();
   Programs(programs);
   Music();
